The finder lets a person tap every copy in a group of duplicates, and nothing on screen says that deleting those marks would leave no copy of the picture or video. The badges and the delete button look the same as when one copy stays.

Make this case visible while marking. Each badge of a fully marked group should show an exclamation mark after the number and an outline. The delete button should turn red while any group is fully marked. Both should go back to normal once a copy is unmarked or the marks are cleared. Marking and deleting must stay possible as before.

The screen exists to remove surplus copies, so the worst mistake a person can make on it is to mark all the copies of one item. The present lines allow that and give no sign of it. A tap adds the asset to `assetsToBeDelete`, the mark image changes, and `updateDeleteButton` only asks whether the list of marks is empty.

The suggestion button is not the source of the problem. As I know the rules behind it, `copiesToMark` leaves one item of each group unmarked, and Ctrl+A goes the same way for that reason. Marks made by hand have no such protection, and a person who goes through a long grid loses track of which copy was meant to stay.

I do not want to forbid the last mark. Somebody may well want to get rid of a picture altogether, and a tap that does nothing would look like a fault. A message in the overlay is no better, because the overlay covers the window and takes touches while it shows, so it would interrupt each such tap. A lasting sign on the group's badges and on the delete button informs without getting in the way.

The badge is the right place because all copies of one item already share its number and colour. For a fully marked group, the text becomes the number followed by " !", and the badge gets a 2px outline in the text colour. That colour is chosen to stand out from the group colour, so the outline is readable on any badge, while a fixed red could vanish on a reddish group. The padding shrinks from 2px 7px to 0px 5px, so the outline takes its room from the padding.

The delete button needs a sign of its own, because the group in question may have scrolled out of view by the time the person reaches for the button. It already gets a blue tint in `viewWillAppear`. A red tint while any group would lose all its listed copies fits there, and it leaves the enabled state alone.

Two questions have to be answered, and they differ in cost. A cell asks about one group, while the button asks about all of them. For the cell I walk outwards from its row for as long as the neighbours belong to the same group. This relies on the listing keeping the members of a group side by side, which it is built to do, and erasing rows does not break that order.

For the button I count the listed items of each group once and then subtract the marked ones. As soon as a count reaches zero, the answer is yes. This is one pass over the listing and at most one over the marks for each tap. Using the same count for each cell would repeat those passes for every cell on screen, so the two helpers stay separate.

Drawing a cell must stay cheap as well. `isMarked` searches the list of marks from the start, so I keep its result and use it for both the mark image and the badge. If the cell's own item is unmarked, the group cannot be fully marked, and the rest of the group is not looked at.

Redrawing is the part that is easy to miss. Today a tap reloads only `indexPath`, which is right as long as a tap affects one cell. Once the badge depends on the whole group, the other members would keep a stale badge. I therefore compare the group's state before and after the tap and reload its other rows only when that state has changed. An ordinary tap still reloads one cell, so its neighbours do not have to ask for their thumbnails again.

Take four listed items, A and B in group 0, C and D in group 1. Under the present lines, tapping A and then B gives two marks, both badges read "1", the button keeps its blue tint, and each tap reloads one row. Under the new lines the first tap behaves the same. After the second tap the group's state goes from false to true, so rows 1 and 0 are reloaded and both badges read "1 !". The counts start at 2 and 2, group 0 falls to 0, and the button turns red.

If A is then tapped again, the state goes back to false. Rows 0 and 1 are reloaded, both badges read "1" in the plain style, and the tint is blue again. B stays marked throughout, so its badge is correct only because the other rows of the group are reloaded as well.

A group with a single listed item is a case worth thinking about, since it arises when its other copies have been deleted. Marking that item marks the last copy, so the warning should appear, and it does, because only listed rows are counted. An item without a group has no copies to speak of. It gets an empty range of rows, and the count skips it, so it never causes a warning.

The tint has to follow the marks wherever they change. `updateDeleteButton` covers taps and the suggestion button. `viewWillAppear` must not paint the button blue over a warning when the person returns to the screen with marks still set, so it asks the same question. `finishDeletion` clears the marks without calling `updateDeleteButton`, and the button is known to keep its enabled state there. I reset only the tint at that point and leave the enabled state as it is.

A test should mark both items of a pair and check both badge texts and the tint, then unmark one and check that everything returns. It should also cover the suggestion button, which must leave the tint blue, a second group that stays untouched, and a declined deletion, after which the tint must be blue although all the items are still listed. The badge text and style of a group that is not fully marked should be pinned as exactly what they are today.

@@ -5,7 +5,8 @@
  * `m_cancelScan` decide there whether late progress or results are still wanted. Group, clip
  * place, source and file facts are kept by the asset's uuid, not by row, so they stay right when a
  * deletion removes rows. After a deletion the library is asked again, and only what is really gone
- * leaves the grid.
+ * leaves the grid. While the marks cover every listed copy of a group, the badges of that group and
+ * the delete button show a warning; the marks and the deletion are allowed all the same.
  */
 #include "DuplicateFinderScreen.h"
 
@@ -25,9 +26,94 @@
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <QColor>
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of one group in the grid: from `first` up to but not including `end`.
+struct GroupRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows of the group that the item at `row` belongs to; an empty range when it has none. The
+// listing keeps the members of a group side by side, so it is enough to look outwards from `row`.
+GroupRows rowsOfGroupAt(const std::vector<PHAssetPtr>& listed, const QHash<QString, int>& groupOfItem, std::size_t row)
+{
+    const int group = groupOfItem.value(listed[row]->record().uuid, -1);
+    if (group < 0)
+        return {row, row};
+    const auto isMember = [&](std::size_t other) { return groupOfItem.value(listed[other]->record().uuid, -1) == group; };
+    GroupRows rows {row, row + 1};
+    while (rows.first > 0 && isMember(rows.first - 1))
+        --rows.first;
+    while (rows.end < listed.size() && isMember(rows.end))
+        ++rows.end;
+    return rows;
+}
+
+// True when each item of `rows` is marked, so that deleting the marks would keep no copy of it.
+// False for an empty range.
+bool isWholeGroupMarked(const std::vector<PHAssetPtr>& listed, const std::vector<PHAssetPtr>& marked, const GroupRows& rows)
+{
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
+        const PHAssetPtr& member = listed[row];
+        if (std::none_of(marked.begin(), marked.end(), [&](const PHAssetPtr& other) { return member->isEqual(other); }))
+            return false;
+    }
+    return rows.first < rows.end;
+}
+
+// The same question for all groups at once: true when the marks cover at least one whole group.
+// Counting takes one pass over each list, however many groups there are.
+bool losesWholeGroup(const std::vector<PHAssetPtr>& listed, const std::vector<PHAssetPtr>& marked, const QHash<QString, int>& groupOfItem)
+{
+    if (marked.empty())
+        return false;
+    QHash<int, int> unmarkedInGroup;
+    for (const PHAssetPtr& asset : listed)
+        ++unmarkedInGroup[groupOfItem.value(asset->record().uuid, -1)];
+    for (const PHAssetPtr& asset : marked) {
+        const int group = groupOfItem.value(asset->record().uuid, -1);
+        // Items without a group (-1) are no copies of each other.
+        if (group >= 0 && --unmarkedInGroup[group] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Red as a warning that some group would lose every copy, else the usual blue.
+QColor deleteButtonTint(bool warning)
+{
+    if (warning)
+        return QColor(215, 0, 21);
+    return UIColor::blueColor();
+}
+
+// Fills the cell's group badge. -1 means no group. Groups count from 0 but are shown from 1, so
+// group 0 has the badge "1", and "1 !" with an outline when `noneKept` is true.
+void showGroupBadge(CollectionViewCell* cell, int group, bool noneKept)
+{
+    const QString number = group >= 0 ? QString::number(group + 1) : QString();
+    cell->lblGroup->setText(noneKept ? number + QStringLiteral(" !") : number);
+    // The outline takes its room from the padding, so the badge keeps its height.
+    const QString form = noneKept
+        ? QStringLiteral("color: %2; font-weight: bold; font-size: 12px; padding: 0px 5px; border: 2px solid %2; border-radius: 9px; background-color: %1;")
+        : QStringLiteral("color: %2; font-weight: bold; font-size: 12px; padding: 2px 7px; border-radius: 9px; background-color: %1;");
+    // arg() fills by number, so %1 is the background and %2 the text colour although %2 comes
+    // first. An item without a group gets the colour of group 0, on a label that is then hidden.
+    const QString badge = form.arg(DuplicateFinder::groupColour(group).name(), DuplicateFinder::groupTextColour(group).name());
+    // A style sheet is parsed and the label restyled each time one is set, even the same.
+    if (cell->lblGroup->styleSheet() != badge)
+        cell->lblGroup->setStyleSheet(badge);
+    cell->lblGroup->setHidden(group < 0);
+}
+
+} // namespace
 
 // The traits carry what varies between finders: the media to scan, the wording, the status text,
 // the cell identifier and the URL form.
@@ -97,7 +183,7 @@
     if (UINavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false);
     if (UIBarButtonItemPtr button = navigationItem()->rightBarButtonItem())
-        button->setTintColor(UIColor::blueColor());
+        button->setTintColor(deleteButtonTint(losesWholeGroup(selectedAssets, assetsToBeDelete, m_groupOfItem)));
 }
 
 // Without a navigation controller this does nothing.
@@ -297,21 +383,14 @@
         const std::vector<PHAssetResourcePtr> resources = PHAssetResource::assetResourcesForAsset(asset);
         cell->lblTitle->setText(resources.empty() ? QString() : resources.front()->originalFilename());
     }
+    const bool marked = isMarked(asset);
     if (cell->ivSelect)
-        cell->ivSelect->setImage(isMarked(asset) ? selectImage() : unselectImage());
-    // -1 means no group. Groups count from 0 but are shown from 1, so group 0 has the badge "1".
-    const int group = groupOf(asset);
+        cell->ivSelect->setImage(marked ? selectImage() : unselectImage());
     if (cell->lblGroup) {
-        cell->lblGroup->setText(group >= 0 ? QString::number(group + 1) : QString());
-        // arg() fills by number, so %1 is the background and %2 the text colour although %2 comes
-        // first. An item without a group gets the colour of group 0, on a label that is then
-        // hidden.
-        const QString badge = QStringLiteral("color: %2; font-weight: bold; font-size: 12px; padding: 2px 7px; border-radius: 9px; background-color: %1;")
-                                  .arg(DuplicateFinder::groupColour(group).name(), DuplicateFinder::groupTextColour(group).name());
-        // A style sheet is parsed and the label restyled each time one is set, even the same.
-        if (cell->lblGroup->styleSheet() != badge)
-            cell->lblGroup->setStyleSheet(badge);
-        cell->lblGroup->setHidden(group < 0);
+        // An unmarked item is a copy that stays, so the rest of its group need not be looked at.
+        const bool noneKept = marked
+            && isWholeGroupMarked(selectedAssets, assetsToBeDelete, rowsOfGroupAt(selectedAssets, m_groupOfItem, std::size_t(indexPath.item)));
+        showGroupBadge(cell, groupOf(asset), noneKept);
     }
     if (cell->lblPlace) {
         // Empty for an item that is not a clip. Text and visibility are both set each time, since
@@ -344,6 +423,8 @@
     if (indexPath.item < 0 || std::size_t(indexPath.item) >= selectedAssets.size())
         return;
     const PHAssetPtr asset = selectedAssets[std::size_t(indexPath.item)];
+    const GroupRows rows = rowsOfGroupAt(selectedAssets, m_groupOfItem, std::size_t(indexPath.item));
+    const bool noneWasKept = isWholeGroupMarked(selectedAssets, assetsToBeDelete, rows);
     // A tap switches the mark: an asset already in the list is taken out, any other is added.
     const auto marked = std::find_if(assetsToBeDelete.begin(), assetsToBeDelete.end(),
         [&](const PHAssetPtr& other) { return asset->isEqual(other); });
@@ -351,8 +432,19 @@
         assetsToBeDelete.erase(marked);
     else
         assetsToBeDelete.push_back(asset);
-    // Only the tapped cell is redrawn; the marks of the others have not changed.
-    collectionView->reloadItemsAtIndexPaths({indexPath});
+    // The marks of the other cells have not changed, so they are redrawn only when the warning on
+    // the badges of their group comes or goes with this tap.
+    std::vector<NSIndexPath> changed {indexPath};
+    if (isWholeGroupMarked(selectedAssets, assetsToBeDelete, rows) != noneWasKept) {
+        for (std::size_t row = rows.first; row < rows.end; ++row) {
+            if (row == std::size_t(indexPath.item))
+                continue;
+            NSIndexPath other = indexPath;
+            other.item = int(row);
+            changed.push_back(other);
+        }
+    }
+    collectionView->reloadItemsAtIndexPaths(changed);
     updateDeleteButton();
 }
 
@@ -433,10 +525,13 @@
         markCopiesButton->setEnabled(!DuplicateScan::copiesToMark(listedFacts()).empty());
 }
 
+// Enabled while something is marked, and red while the marks would leave some group without a copy.
 void DuplicateFinderScreen::updateDeleteButton()
 {
-    if (UIBarButtonItemPtr button = navigationItem()->rightBarButtonItem())
+    if (UIBarButtonItemPtr button = navigationItem()->rightBarButtonItem()) {
         button->setEnabled(!assetsToBeDelete.empty());
+        button->setTintColor(deleteButtonTint(losesWholeGroup(selectedAssets, assetsToBeDelete, m_groupOfItem)));
+    }
 }
 
 // --- deletion ----------------------------------------------------------------------------------
@@ -499,6 +594,10 @@
     // The marks are dropped even for items that are still there, so a second attempt starts with
     // marking them again.
     assetsToBeDelete.clear();
+    // Without marks there is nothing to warn of. Only the tint is reset; whether the button is
+    // enabled is left as it was.
+    if (UIBarButtonItemPtr button = navigationItem()->rightBarButtonItem())
+        button->setTintColor(deleteButtonTint(false));
     if (UICollectionView* collectionView = grid())
         collectionView->reloadData();
     // A group that has lost members may have no copy left to suggest, so the button's state is
